The pin tests check the side bars only at the left and right edges, so a dock window at the top or bottom could put its button on the wrong bar unnoticed. For each of the four edges, the tests should confirm that unpinning puts one button on that edge's bar and leaves the other three bars empty and hidden.

The test that ends just before pinning_without_a_button_or_a_main_window_only_sets_the_pin finishes with a check that the bar for Qt::RightToolBarArea contains the button. That says nothing about the other bars at that moment, and the top and bottom edges do not come up there. A wrong mapping from dock area to bar for the bottom edge would therefore pass this check.

I want one check that takes a dock area and the bar expected for it, docks m_dock there, unpins it through toggle_pin and then looks at all four bars. The dock window has a public to_toolbar_area that I could use to compute the expected bar, but then the test would probably share any mistake in that mapping with the code under test. Writing the expected bar next to each dock area keeps the expectation independent. I call toggle_pin rather than clicking the pin, because the top and bottom edges give the window a standing title bar, and which form receives the click is a separate question.

For Qt::BottomDockWidgetArea the bottom bar must hold 1 button and be visible, while the left, right and top bars must each hold 0 and be hidden. If the button landed on the left bar instead, the check on the right bar would not notice. The new check would report 1 instead of 0 for the left bar and 0 instead of 1 for the bottom bar. For Qt::RightDockWidgetArea it also catches a left bar that stays visible after its button has gone.

The helper pins the window again at the end, so each edge starts from a pinned window. The dock window keeps its button once it has made it, so the later edges also cover reuse of that button. Because all four calls share the same expectations, a failure has to name both the edge under test and the bar that was wrong. A SCOPED_TRACE and the streamed bar value provide that.

@@ -46,6 +46,22 @@
         EXPECT_EQ(pinned, get_button("pin", true)->isChecked());
     }
 
+    // Docks the window in an area and unpins it: the bar of that edge alone must hold a button and
+    // be shown. The window is pinned again at the end, so that calls can follow each other.
+    void expect_unpinned_on(Qt::DockWidgetArea area, Qt::ToolBarArea edge)
+    {
+        SCOPED_TRACE(edge);
+        m_window->addDockWidget(area, m_dock);
+        m_bar->toggle_pin(false);
+        for (const Qt::ToolBarArea other :
+             {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea})
+        {
+            EXPECT_EQ(other == edge ? 1 : 0, get_bar(other).m_buttons.size()) << other;
+            EXPECT_EQ(other == edge, get_bar(other).isVisible()) << other;
+        }
+        m_bar->toggle_pin(true);
+    }
+
     /// The names of what the form in force holds, in its order.
     std::vector<std::string> get_names(bool vertical) const
     {
@@ -145,6 +161,14 @@
     m_bar->toggle_pin(false);
     EXPECT_EQ(Qt::RightToolBarArea, button->get_area());
     EXPECT_TRUE(get_bar(Qt::RightToolBarArea).m_buttons.contains(button));
+}
+
+TEST_F(TOLV_DOCK_TITLEBAR_TEST, unpinning_fills_only_the_bar_at_the_edge_of_the_window)
+{
+    expect_unpinned_on(Qt::LeftDockWidgetArea, Qt::LeftToolBarArea);
+    expect_unpinned_on(Qt::RightDockWidgetArea, Qt::RightToolBarArea);
+    expect_unpinned_on(Qt::TopDockWidgetArea, Qt::TopToolBarArea);
+    expect_unpinned_on(Qt::BottomDockWidgetArea, Qt::BottomToolBarArea);
 }
 
 TEST_F(TOLV_DOCK_TITLEBAR_TEST, pinning_without_a_button_or_a_main_window_only_sets_the_pin)
